The end-to-end test of `FakePlcProcess` covers two faults that need no parameters, one word write, and a client that closes before the stop. Three things that tests rely on across the process boundary are unchecked there: a fault's own byte count, X, Y and M memory in the script and the final record, and stopping the program while a client is still connected. Please cover these end to end, so that a value lost between the script, the program and its record fails here and not in some unrelated test. The existing checks must stay as strict as they are.

The header comment sums up what the file proves today. One script resets the first connection and plays a wrong sequence on the second, and another script is refused because it has two D words. The two faults played are complete once they are named. Nothing in that description sends a fault with a number attached, touches bit memory, or stops the program under a connected client.

These gaps matter because `FakePlcProcess` exists to move data between two processes. The script goes out as JSON and the record comes back as JSON. A fault's `bytes` is an optional field there, and the documented default for `partial_then_close` is 10 bytes. If the count were dropped on the way, the program would still play a believable fault, just with the wrong length. A test elsewhere would then fail for a reason that has nothing to do with its subject.

For the byte count I choose `partial_then_close` with 5 bytes on the second request of the first connection, which is the cpu frame. A full cpu response is 77 bytes, a 21-byte head plus 56. With the count intact, the client gets 5 bytes and then an orderly end of stream. With the count lost it would get 10 bytes, so the size assertion separates the two cases. Asking for 10 would prove nothing, because it equals the default. The same test compares the recorded `response_hex` with the bytes received and expects the connection's end to be `closed`, since here the fake ends the stream itself.

For the memory I start with X at 5, Y at 3 and M with bits 63 and 0 set, which is 9223372036854775809. The client switches Y0 off and M1 on. The final record must then show X still at 5, Y at 2 and M at 9223372036854775811. The M value is chosen with care: a 64-bit float cannot hold either of these numbers exactly, so a detour through a float anywhere would change the result. Clearing M0 instead would be a weaker check, because the expected value would be exactly 2^63, which is also what the rounded start value gives.

The bit writes also cover both directions of a write, one to 0 and one to 1. If the Y write were ignored, Y would stay at 3, and if the M write were ignored, bit 1 would be missing. I compare the whole `FakePlcMemory` through its own equality, so D words changed by mistake would fail the test as well.

That test leaves its client open when it calls `stop()`. The record has a separate end, `stopped`, for a connection that was open when the fake was stopped, and this is the natural place to pin it down. The client has already read each whole response by then, so both writes are applied before the stop and the outcome does not depend on timing. I do not assert how the client's stream ends afterwards, because the declared contract speaks only of the record. Closing the client first and expecting `closed_by_peer` is tempting, but `stop()` could probably overtake the close, so I leave that out.

The new cases need the same step as the loop in the first test: send a request, then wait for as many bytes as its successful response has. I move that step into a small function, `answer_to`, instead of copying it. It returns the whole `Received` and not just the bytes, because the partial response needs `end` too. The loop takes `.bytes` from it and keeps its own `ASSERT_EQ` on the length.

One detail of that move needs attention. The loop uses `ASSERT_TRUE` on `send`, and a fatal assertion cannot stand in a function that returns a value. Inside `answer_to` it becomes `EXPECT_TRUE`, which still fails the test. A failed send means that the peer is gone, so the receive after it should end promptly, and the length assertion in the loop then stops the test if the response is short. The check therefore loses nothing in what it detects.

I prefer separate tests to a longer first script. That script already tells one story over two connections, and a further fault would shift its request positions and blur what a failure means. Each new test starts its own process and sends the initial frame and the cpu frame first, in the same order as the existing client. The new code names `std::uint64_t`, so `<cstdint>` belongs among the includes, and the header comment has to describe the two new scripts. The refusal test needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests FakePlcProcess end to end. One script resets the first accepted connection and plays a
  * wrong sequence on the fourth request of the second; the test drives both with the raw client and
- * checks the live record, the final record after stop and the memory the write changed. A second
- * test shows that a script with two D words makes start fail with the program's exit code 2.
+ * checks the live record, the final record after stop and the memory the write changed. Another
+ * script cuts a response at a byte count of its own, and one sets bit memory, which the client
+ * changes before the program is stopped under its open connection. The last test shows that a
+ * script with two D words makes start fail with the program's exit code 2.
  */
 #include "support/fake_plc/fake_plc_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "support/fake_plc/raw_plc_client.h"
 #include "support/test_hex.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends one request and receives its successful response, or less when the stream ends before that.
+RawPlcClient::Received answer_to(RawPlcClient& client, const FakeRequest& request) {
+  EXPECT_TRUE(client.send(build_request(request)));
+  return client.receive(success_response_length(request), kPeerPatience);
+}
 
 TEST(FakePlcProcess, RunsAScriptAndReportsWhatItSaw) {
   FakePlcScript script;
@@ -43,8 +52,7 @@
                                              {FakeFrameKind::read_D, 2, 0, 3, 0, 0}};
   util::Bytes last;
   for (const auto& request : requests) {
-    ASSERT_TRUE(client->send(build_request(request)));
-    last = client->receive(success_response_length(request), kPeerPatience).bytes;
+    last = answer_to(*client, request).bytes;
     ASSERT_EQ(last.size(), success_response_length(request));
   }
   EXPECT_EQ(last[2], 3);  // the sequence, one too high
@@ -74,6 +82,52 @@
   EXPECT_EQ(count_frames(*record, FakeFrameKind::write_word_D), 1u);
 }
 
+TEST(FakePlcProcess, CutsAResponseAtTheScriptsByteCount) {
+  FakePlcScript script;
+  // Five bytes, not the default of ten, so the count itself must have reached the program.
+  set_request_fault(script, 0, 1, {RequestFault::partial_then_close, 5});
+  auto process = FakePlcProcess::start(script);
+  ASSERT_TRUE(process) << process.error();
+  auto client = RawPlcClient::connect(kPlcAddress, (*process)->port(), kPeerPatience);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(answer_to(*client, {}).bytes.size(), success_response_length({}));
+  const auto part = answer_to(*client, {FakeFrameKind::cpu});
+  EXPECT_EQ(part.bytes.size(), 5u);
+  EXPECT_EQ(part.end, RawPlcClient::Stream::eof);
+
+  const auto record = (*process)->stop();
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_EQ(record->connections.size(), 1u);
+  EXPECT_EQ(record->connections[0].end, ConnectionEnd::closed);
+  ASSERT_EQ(record->connections[0].frames.size(), 2u);
+  EXPECT_EQ(record->connections[0].frames[1].response_hex, hex_of(part.bytes));
+}
+
+TEST(FakePlcProcess, ReportsBitMemoryWhenStoppedUnderAnOpenConnection) {
+  FakePlcScript script;
+  // M63 and M0 together are a number that a 64-bit float cannot hold.
+  const std::uint64_t m63 = std::uint64_t{1} << 63;
+  script.memory = FakePlcMemory{5, 3, m63 | 1u, {0, 0, 0}};
+  auto process = FakePlcProcess::start(script);
+  ASSERT_TRUE(process) << process.error();
+  auto client = RawPlcClient::connect(kPlcAddress, (*process)->port(), kPeerPatience);
+  ASSERT_TRUE(client);
+  // After the initial and the cpu frame, Y0 goes off and M1 goes on.
+  const std::vector<FakeRequest> requests = {{},
+                                             {FakeFrameKind::cpu},
+                                             {FakeFrameKind::write_bit_Y, 1, 0, 0, 0, 0},
+                                             {FakeFrameKind::write_bit_M, 2, 0, 0, 1, 1}};
+  for (const auto& request : requests) {
+    ASSERT_EQ(answer_to(*client, request).bytes.size(), success_response_length(request));
+  }
+
+  const auto record = (*process)->stop();
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_EQ(record->connections.size(), 1u);
+  EXPECT_EQ(record->connections[0].end, ConnectionEnd::stopped);
+  EXPECT_EQ(record->memory, (FakePlcMemory{5, 2, m63 | 3u, {0, 0, 0}}));
+}
+
 TEST(FakePlcProcess, RefusesABadScript) {
   FakePlcScript script;
   // Two D words where three are required, so the program refuses the script.
